The tests of the arm's receive-only operations leave gaps. Motor currents, orientation, firmware version and the E1 and E3 configuration values are never received on their own into outputs, and few operations are tried against a wrong or missing reply. The split form is what a program uses when it sends and receives at different moments, so a wrong payload length would go unnoticed until replies fell out of step. Check those outputs, more failures that must leave outputs alone, each receive operation against a silent arm and every other response, and the published response lengths.

The arm's API offers each request in two forms: a whole exchange, and a send-only half paired with a receive-only half. The receive half returns the payload length on success and -1 on failure, and its outputs change only on success. That contract is stated in the arm's header, and the tests should hold each receive half to it, because a program that splits its exchanges has nothing else to rely on.

The existing success test ends, before its final power reading, with the E0 configuration byte: `ReceiveConfigE0(e0)` gives 1 and `e0` becomes 7. The closing check is a `GetPowerStatus` exchange, introduced by the comment that everything was consumed. A whole exchange discards stale input before it sends, according to the header, so that last check alone is a weak witness that a receive half took exactly its own bytes. I want a stronger one for the receive halves.

The first need is outputs. I extend that same test with motor currents, orientation, firmware version and the E1 and E3 configuration values, each received into real variables. An orientation response is 0x0C followed by four floats, so the result must be 16 and the vector must hold the four values sent. The E1 response carries a byte and a float, so it must give 5, with 5 and 2.5 in the outputs. The E3 response then reuses the same byte variable, which must move from 5 to 0x2A.

The second need is that failures leave outputs untouched. The existing test ends with a joint state that gets the wrong response and keeps its sevens and eights. That is a wrong first code. The two-code families can also fail later, at the sub-code or at the length byte, and those are the places where an implementation could most easily write an output too early.

So I add two such failures there. A firmware version arrives with 0x0F where the length byte should be 0x10, followed by sixteen real identifier bytes; the receive must give -1 and the identifier must still print as thirty-two sevens. Then `ReceiveConfigE1` meets an E3 response. The value and the number both start at 9 and must both stay at 9, even though the reply contains a plausible byte, 0x2A.

The remaining checks have the same form for every operation, so I put the receive halves into one table. Each entry has a name for failure messages, a callable, a complete response the half accepts, and the payload length it must return. Writing thirteen separate tests for each property would bury the property in repetition and make it easy to forget one operation. With a table, a new receive half needs one entry and gets the three shared checks.

Most entries call the form without outputs, which consumes the response and drops it. `ReceiveConfigE0` has no such form, so its entry keeps a local byte and passes that. I use lambdas rather than member pointers because the other names are overloaded, and a pointer to an overloaded member would need a cast to choose between them. The table sits after `Count` and before the first fixture, so that both fixtures and the tests without a port can use it, and the constants it is built from are already initialised by then.

The first shared check is silence. With nothing arriving, each receive half must return -1 within the 5 second time-out, which the device measures in whole seconds and which can therefore last up to 6 seconds of virtual time. I allow a millisecond on top, because every clock reading moves the virtual clock on. I also count the reported lines: thirteen halves must give thirteen header time-outs and thirteen newlines. An operation that went on to wait for its sub-code or payload after the code never came would break either the time limit or the count.

The second shared check is staying in step. For each receive half I send every other half's response, with the right response directly behind it. The first call must return -1 and the second must return the half's own length. Thirteen halves with twelve wrong responses each make 156 combinations, which is cheap since no real time passes on the in-memory link.

One combination shows what this catches. `ReceiveConfigE3` gets 0E E1 05 00 00 20 40, which is an E1 response carrying 2.5, and behind it 0E E3 2A. Skipped correctly, the first seven bytes disappear, the call gives -1, and the next call gives 1. If the E1 response were taken to have a single byte after its sub-code, the four float bytes would remain, and the next call would read 0x00 as a response code and fail.

After each pair I also require `link.Unread()` to be zero. The second return value alone would not show a stray byte left at the end, while a count of unread bytes does. This test belongs with the in-step fixture, and it captures standard error, because skipping a wrong response is meant to be silent. I leave the pairing of a half with its own response out of the loop, since that would be a success rather than a wrong reply.

The third shared check is `ResponseLength`, the static function that publishes how long each response is. Skipping probably rests on it, so an error there should be reported directly and by name instead of only as a shifted stream. For 0x0D and 0x0E I call the form that takes a sub-code, and for the other codes the form with one code. For example, 0x0B must give 21, and 0x0D with 0xD1 must give 17, because the length byte counts as part of what follows the sub-code.

The same test asks for two codes the arm never sends: 0x55 alone, and 0x0D with 0x77. Both must give no length at all. I do not assert anything about 0x0D passed without a sub-code, because the header's wording leaves that result open and a test should not settle it by accident. I use `ASSERT_TRUE` on the optional before reading it, so that a missing length fails with the operation's name rather than dereferencing an empty optional.

I considered deriving the expected lengths from the response sizes instead of writing them in the table. That would save a column, but the numbers would then only restate how each response was typed. Written out, 16 for an orientation or 5 for an E1 pair is an independent statement of the protocol. All existing checks stay as they are, and every new expectation follows from the behaviour the headers describe, so nothing in the library needs to move.

@@ -45,6 +45,43 @@
     }
     return count;
 }
+
+// Every receive-only half, named, in its form without outputs where it has one, with a response
+// it accepts and the payload length it gives for it.
+struct ReceiveHalf {
+    const char* name;
+    std::function<int(Ostrel3&)> receive;
+    Bytes response;
+    int length;
+};
+const ReceiveHalf kReceiveHalves[] = {
+    {"ReceiveDeviceInfo", [](Ostrel3& a) { return a.ReceiveDeviceInfo(); },
+     Concat({{0x0B, 0x01, 0x00, 0x04, 0x01, 0x01}, kIdentifier}), 21},
+    {"ReceiveDeviceId", [](Ostrel3& a) { return a.ReceiveDeviceId(); },
+     Concat({{0x0D, 0xD1, 0x10}, kIdentifier}), 17},
+    {"ReceiveFirmwareVersion", [](Ostrel3& a) { return a.ReceiveFirmwareVersion(); },
+     Concat({{0x0D, 0xD2, 0x10}, kIdentifier}), 17},
+    {"ReceiveCurrent", [](Ostrel3& a) { return a.ReceiveCurrent(); },
+     Concat({{0xAB}, FloatBytes({1, 2, 3})}), 12},
+    {"ReceiveDeviceOrientation", [](Ostrel3& a) { return a.ReceiveDeviceOrientation(); },
+     Concat({{0x0C}, FloatBytes({1, 0, 0, 0})}), 16},
+    {"ReceivePowerStatus", [](Ostrel3& a) { return a.ReceivePowerStatus(); }, {0xAC, 0x01}, 1},
+    {"ReceiveTemperature", [](Ostrel3& a) { return a.ReceiveTemperature(); },
+     Concat({{0xAA}, FloatBytes({21.5f})}), 4},
+    {"ReceiveJointState", [](Ostrel3& a) { return a.ReceiveJointState(); },
+     Concat({{0x1B}, kState}), 24},
+    {"ReceiveState", [](Ostrel3& a) { return a.ReceiveState(); }, Concat({{0x2B}, kState}), 24},
+    {"ReceiveConfigE0",
+     [](Ostrel3& a) {
+         uint8_t value = 0;
+         return a.ReceiveConfigE0(value);
+     },
+     {0x0E, 0xE0, 0x07}, 1},
+    {"ReceiveConfigE1", [](Ostrel3& a) { return a.ReceiveConfigE1(); },
+     Concat({{0x0E, 0xE1, 0x05}, FloatBytes({2.5f})}), 5},
+    {"ReceiveConfigE2", [](Ostrel3& a) { return a.ReceiveConfigE2(); }, {0x0E, 0xE2, 0x01}, 1},
+    {"ReceiveConfigE3", [](Ostrel3& a) { return a.ReceiveConfigE3(); }, {0x0E, 0xE3, 0x2A}, 1},
+};
 
 // The exchanges with a scripted arm over an in-memory link: every time below is virtual.
 class Ostrel3Test : public ::testing::Test {
@@ -187,6 +224,28 @@
     uint8_t e0 = 0;
     EXPECT_EQ(arm.ReceiveConfigE0(e0), 1);
     EXPECT_EQ(e0, 7);
+
+    link.Reply(Concat({{0xAB}, FloatBytes({0.25f, -3.0f, 1e6f})}));
+    Vector3 currents{};
+    EXPECT_EQ(arm.ReceiveCurrent(currents), 12);
+    EXPECT_EQ(currents, (Vector3{0.25f, -3.0f, 1e6f}));
+    link.Reply(Concat({{0x0C}, FloatBytes({1.0f, 0.0f, -0.5f, 0.5f})}));
+    Vector4 orientation{};
+    EXPECT_EQ(arm.ReceiveDeviceOrientation(orientation), 16);
+    EXPECT_EQ(orientation, (Vector4{1.0f, 0.0f, -0.5f, 0.5f}));
+    link.Reply(Concat({{0x0D, 0xD2, 0x10}, kIdentifier}));
+    UUID version;
+    EXPECT_EQ(arm.ReceiveFirmwareVersion(version), 17);
+    EXPECT_EQ(version.PlainHex(), "102132435465768798a9bacbdcedfe0f");
+    link.Reply(Concat({{0x0E, 0xE1, 0x05}, FloatBytes({2.5f})}));
+    uint8_t value = 0;
+    float number = 0.0f;
+    EXPECT_EQ(arm.ReceiveConfigE1(value, number), 5);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(number, 2.5f);
+    link.Reply({0x0E, 0xE3, 0x2A});
+    EXPECT_EQ(arm.ReceiveConfigE3(value), 1);
+    EXPECT_EQ(value, 0x2A);
     // Everything was consumed: the next exchange is in step.
     link.Expect({0xAC}).Reply({0xAC, 0x03});
     EXPECT_EQ(arm.GetPowerStatus(), 3);
@@ -211,6 +270,17 @@
     EXPECT_EQ(arm.ReceiveJointState(position, velocity), -1);
     EXPECT_EQ(position, (Vector3{7, 7, 7}));
     EXPECT_EQ(velocity, (Vector3{8, 8, 8}));
+
+    // Nor does a response that goes wrong only at its length byte or its sub-code change any.
+    link.Reply(Concat({{0x0D, 0xD2, 0x0F}, kIdentifier}));
+    EXPECT_EQ(arm.ReceiveFirmwareVersion(identifier), -1);
+    EXPECT_EQ(identifier.PlainHex(), std::string(32, '7'));
+    link.Reply({0x0E, 0xE3, 0x2A});
+    uint8_t value = 9;
+    float number = 9.0f;
+    EXPECT_EQ(arm.ReceiveConfigE1(value, number), -1);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(number, 9.0f);
 }
 
 TEST_F(Ostrel3Test, WrongCodeFailsQuietlyAndTheNextExchangeIsInStep) {
@@ -252,6 +322,20 @@
     const std::string text = errors.Finish();
     EXPECT_EQ(Count(text, kHeaderTimeout), 2) << text;
     EXPECT_EQ(Count(text, "\n"), 2) << text;
+}
+
+TEST_F(Ostrel3Test, SilentDeviceCostsOneTimeOutPerReceive) {
+    OutputCapture errors(STDERR_FILENO);
+    for (const ReceiveHalf& half : kReceiveHalves) {
+        const auto start = link.Now();
+        EXPECT_EQ(half.receive(arm), -1) << half.name;
+        EXPECT_LT(link.Now() - start, std::chrono::seconds(6) + std::chrono::milliseconds(1))
+            << half.name;
+    }
+    const int halves = static_cast<int>(std::size(kReceiveHalves));
+    const std::string text = errors.Finish();
+    EXPECT_EQ(Count(text, kHeaderTimeout), halves) << text;
+    EXPECT_EQ(Count(text, "\n"), halves) << text;
 }
 
 TEST_F(Ostrel3Test, ShortPayloadFailsWithThePayloadTimeOut) {
@@ -354,6 +438,23 @@
     UUID identifier;
     EXPECT_EQ(arm.ReceiveDeviceId(identifier), 17);
     EXPECT_EQ(identifier.PlainHex(), "102132435465768798a9bacbdcedfe0f");
+}
+
+TEST_F(Ostrel3InStep, EveryReceiveSkipsEachOtherResponseWhole) {
+    // The right response comes directly behind the wrong one and must be read next.
+    OutputCapture errors(STDERR_FILENO);
+    for (const ReceiveHalf& half : kReceiveHalves) {
+        for (const ReceiveHalf& other : kReceiveHalves) {
+            if (&other == &half) {
+                continue;
+            }
+            link.Arrive(other.response).Arrive(half.response);
+            EXPECT_EQ(half.receive(arm), -1) << half.name << " given " << other.name;
+            EXPECT_EQ(half.receive(arm), half.length) << half.name << " after " << other.name;
+            EXPECT_EQ(link.Unread(), 0u) << half.name << " after " << other.name;
+        }
+    }
+    EXPECT_EQ(errors.Finish(), "");
 }
 
 TEST_F(Ostrel3InStep, CodesTheArmNeverSendsAreDrainedUntilThePortIsQuiet) {
@@ -617,6 +718,21 @@
     EXPECT_EQ(fake.Received(), Concat({expected, {0x2A}, FloatBytes({0, 0, 1})}));
 }
 
+// The published length of each response is the one its receive-only half gives; a code the arm
+// never sends has none.
+TEST(Ostrel3Decoding, ResponseLengthsAgreeWithTheReceives) {
+    for (const ReceiveHalf& half : kReceiveHalves) {
+        const uint8_t code = half.response[0];
+        const bool two_codes = code == 0x0D || code == 0x0E;
+        const auto length = two_codes ? Ostrel3::ResponseLength(code, half.response[1])
+                                      : Ostrel3::ResponseLength(code);
+        ASSERT_TRUE(length.has_value()) << half.name;
+        EXPECT_EQ(*length, static_cast<size_t>(half.length)) << half.name;
+    }
+    EXPECT_FALSE(Ostrel3::ResponseLength(0x55).has_value());
+    EXPECT_FALSE(Ostrel3::ResponseLength(0x0D, 0x77).has_value());
+}
+
 TEST(Ostrel3Decoding, PayloadsDecodeWithoutAPort) {
     const Bytes info = Concat({{0xFF, 0xFF, 0x04, 0x00, 0xFF}, kIdentifier});
     const DeviceInfo decoded = Ostrel3::DecodeDeviceInfo(info.data());
